The navigation tests let wrong behaviour through. A press right of the last tab is tried only while the second panel shows, so treating it as the second tab would pass. The list keys are checked in one sum, so a letter could press the button in place of the double-click. Today is tried on one day with a later row and one without, and the command line never reaches the edges of the year list. Pin these cases down, along with leap days, Today after a change of month or from the blank year, and a real mouse press on the tab bar.

I start with the tab bar, because its gap is the clearest. The test makes the bar 301 wide, presses x 200, then x 300, then x 10. The comment on x 300 says that this unit is no tab and that the shown panel stays. At that moment the second panel is already showing, so the expected result is the second panel and SelectedTab 2.

That result has two explanations. Either the press is ignored, as the comment says, or the number past the end is cut down to the last tab. Both leave panel 2 showing and SelectedTab at 2, so the present checks cannot separate them. Pressing x 300 again while the first panel shows does separate them: ignoring the press gives 1, and cutting it down gives 2.

The positions inside the tabs are also far from the borders. Two equal tabs with one unit left over in 301 means 150 units each, so the first tab covers 0 to 149 and the second 150 to 299. I want 149 and 150 as neighbours that give different tabs, and 0 and 299 as the outer ends. With x 200 and x 10 alone, a border shifted by a few dozen units passes.

With eight presses, four lines for each would hide the pattern, so a table of x and expected tab is the better form. The present checks look at both panels after x 200 and x 10, and I must not lose that. A small helper returns the number of the one panel that shows, and 0 when both or neither show. Comparing it with 1 or 2 is therefore as strict as the two isHidden checks together. SelectedTab is still compared after every press, and the isEnabled check at the end stays.

All of these presses call Picture3_MouseDown directly, so nothing here shows that a mouse press on the widget gets that far. TabBar declares a MouseDown signal for a press, with x and y in the bar's pixels, and the window is meant to act on it. I send a QMouseEvent to Picture3 at x 200 and then at x 10, and expect panels 2 and 1. The constructor that takes a local and a global position suits this, and it needs the QMouseEvent header. I considered emitting the signal from the test, but that would skip the bar's own event handler.

The list's keys have a similar weakness. The test sends Return, Delete and the letter A, calls List1_DblClick, and only then compares pressed with 0, 3, 0. Suppose the letter pressed button 0 and the double-click pressed nothing. The list would still read 0, 3, 0 and the test would pass, although both halves of its comment would be false.

Checking the list after each step closes that. After Return it must be 0, after Delete 0, 3, after the letter still 0, 3, and after the double-click 0, 3, 0. In the faulty case above, the check after the letter finds 0, 3, 0 and fails there. I keep the list growing rather than clearing it between steps, so the final comparison remains exactly the one that stands now. I add no other keys, because I have no firm statement of what they should do.

For Today, the checks before my new table expect row 2, the entry of the 15th, and the ones after it expect no row for the 25th. The rule they express is the first row on or after today, but neither day has a row of its own. A comparison that demands a strictly later row would give the same two results. With today on the 15th, the rule gives row 2, while the strict comparison gives row 3.

So I run Today for the 3rd, 4th, 15th, 16th and 20th of May 2001, expecting rows 1, 2, 2, 3 and 3. The 3rd, 15th and 20th are days with their own row, and the 4th and 16th come directly after one. Before every click I put the current row back to 0, so that a click which leaves the list alone cannot pass on the row of the previous case. I also compare ChosenDate with the date, which covers the three combo boxes at once. The row number is asserted before currentItem is dereferenced, so a wrong -1 ends the test instead of crashing it.

Those days all lie in one month, so they say nothing about whether the list follows when Today changes the month. A separate test is clearer here than more rows in the table, since it needs an entry in May and one in June. It first moves the year box to kBlankYearIndex and the month box to December, then expects Today to return to 2001/05/14 and to the row of the 15th. The blank year matters because it is a list item that is no year at all.

The same test then sets today to 1 June and clicks again. The date must read 2001/06/01 and the current row must be the June entry of the 5th. If only the combo boxes moved and the May rows stayed, no such row would exist and the assertion on currentItem would fail. I compare the row's text here, because the number would tie the test to how many other rows the list holds.

On the command line, the window test has 1850 as its only date outside the year list, which is far from any limit. The list runs from 1900 to 2099, so 1900-01-01 and 2099-01-01 must be selected, while 1899-12-31 and 2100-01-01 must leave 2025/06/15. If index 0 were mistaken for a missing year, 1900 would show it, and no present row would. I use the first of January for the two accepted years, so that these rows are about the year and do not involve the length of a month.

The parser's table gets a few rows of the same kind. February 30 is tried alone today, and I add it after a good switch, where the good date 2001-05-10 must survive. February 29 must be read in 2004 and give a null date in 2003. A date before the first slash is ignored, and I add the case where a real switch follows it: the line "C:2001-05-10 /C:2002-02-03" must give 2002-02-03. These follow from the contract that the last switch which reads as a date counts and that text before the first slash is no switch.

I keep all of this to results that the existing comments and the declared behaviour already state, because the program itself does not change. The one expectation I would watch on the first run is x 300 with the first panel showing. It rests on the comment that the shown panel stays, and it is also the case that the present test leaves undecided.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ScheduleWindowTest.h"
@@ -19,6 +20,15 @@
 // The selected date as year/month/day from the three combo boxes, for one-string comparisons.
 QString Shown(const ScheduleWindow& w) {
   return w.Cmb_Nen->currentText() + u'/' + w.Cmb_Tuki->currentText() + u'/' + w.Cmb_Hi->currentText();
+}
+
+// The number of the one panel that shows, counted from 1 as the tabs are; 0 when both or neither
+// show.
+int ShownPanel(const ScheduleWindow& w) {
+  const bool first = !w.Picture2[0]->isHidden();
+  const bool second = !w.Picture2[1]->isHidden();
+  if (first == second) return 0;
+  return first ? 1 : 2;
 }
 
 TEST(ScheduleCommandLine, DatesOfTheCSwitches) {
@@ -31,7 +41,11 @@
       {"/C:2001-05-10 /C:2003-01-02", QDate(2003, 1, 2)},
       {"/C:2003-01-02 /C:abc", QDate(2003, 1, 2)},
       {"/C:2001-02-30", QDate()},
+      {"/C:2001-05-10 /C:2001-02-30", QDate(2001, 5, 10)},
+      {"/C:2004-02-29", QDate(2004, 2, 29)},
+      {"/C:2003-02-29", QDate()},
       {"C:2001-05-10", QDate()},  // before the first "/": no switch
+      {"C:2001-05-10 /C:2002-02-03", QDate(2002, 2, 3)},
       {"/M:x /C:2004-04-04", QDate(2004, 4, 4)},
       {"/CA", QDate()},
       {"", QDate()},
@@ -48,6 +62,10 @@
   const Row rows[] = {
       {"/C:2001-05-10", "2001/05/10"},
       {"/C:2001-05-10 /C:2002-02-28", "2002/02/28"},
+      {"/C:1900-01-01", "1900/01/01"},  // the first year of the list
+      {"/C:2099-01-01", "2099/01/01"},  // and its last
+      {"/C:1899-12-31", "2025/06/15"},
+      {"/C:2100-01-01", "2025/06/15"},
       {"/C:1850-01-01", "2025/06/15"},  // no such year in the list
       {"/C:tomorrow", "2025/06/15"},
   };
@@ -93,6 +111,24 @@
   EXPECT_EQ(w.List1->currentRow(), 2);
   EXPECT_EQ(w.List1->currentItem()->text(), QStringLiteral("2001/05/15 　　 b"));
 
+  // A row dated today is taken itself, and the day after it goes on to the next row.
+  struct Row { int day; int row; const char* text; };
+  const Row rows[] = {
+      {3, 1, "2001/05/03 　　 a"},
+      {4, 2, "2001/05/15 　　 b"},
+      {15, 2, "2001/05/15 　　 b"},
+      {16, 3, "2001/05/20 　　 c"},
+      {20, 3, "2001/05/20 　　 c"},
+  };
+  for (const Row& r : rows) {
+    SetScheduleToday(QDate(2001, 5, r.day));
+    w.List1->setCurrentRow(0);
+    w.Cmd_Today->click();
+    EXPECT_EQ(w.ChosenDate(), QDate(2001, 5, r.day)) << r.day;
+    ASSERT_EQ(w.List1->currentRow(), r.row) << r.day;
+    EXPECT_EQ(w.List1->currentItem()->text(), QString::fromUtf8(r.text)) << r.day;
+  }
+
   // With no row on or after the 25th, Today clears both the current row and the selection.
   SetScheduleToday(QDate(2001, 5, 25));
   w.Cmd_Today->click();
@@ -100,23 +136,49 @@
   EXPECT_TRUE(w.List1->selectedItems().isEmpty());
 }
 
+TEST_F(Navigation, TodayTakesTheListToItsMonth) {
+  WriteSchedule(QStringLiteral("diduvuv.txt"),
+                {QStringLiteral("2001/05/15,　　,b"), QStringLiteral("2001/06/05,　　,d")});
+  SetScheduleToday(QDate(2001, 5, 14));
+  ScheduleWindow& w = Open();
+  // Back from December of the blank year.
+  w.Cmb_Nen->setCurrentIndex(kBlankYearIndex);
+  w.Cmb_Tuki->setCurrentIndex(11);
+  w.Cmd_Today->click();
+  EXPECT_EQ(Shown(w), QStringLiteral("2001/05/14"));
+  ASSERT_NE(w.List1->currentItem(), nullptr);
+  EXPECT_EQ(w.List1->currentItem()->text(), QStringLiteral("2001/05/15 　　 b"));
+
+  // Today has moved on into June while the window shows May.
+  SetScheduleToday(QDate(2001, 6, 1));
+  w.Cmd_Today->click();
+  EXPECT_EQ(Shown(w), QStringLiteral("2001/06/01"));
+  ASSERT_NE(w.List1->currentItem(), nullptr);
+  EXPECT_EQ(w.List1->currentItem()->text(), QStringLiteral("2001/06/05 　　 d"));
+}
+
 TEST_F(Navigation, TheTabsSwitchThePanels) {
   ScheduleWindow& w = Open();
   w.Picture3->resize(301, 20);
-  // With the bar 301 wide, x 200 hits the second tab and x 10 the first; SelectedTab counts from
-  // 1.
-  w.Picture3_MouseDown(1, 0, 200, 5);
-  EXPECT_TRUE(w.Picture2[0]->isHidden());
-  EXPECT_FALSE(w.Picture2[1]->isHidden());
-  EXPECT_EQ(w.Picture3->SelectedTab(), 2);
-  // The one unit past the second tab is no tab: the shown panel stays.
-  w.Picture3_MouseDown(1, 0, 300, 5);
-  EXPECT_FALSE(w.Picture2[1]->isHidden());
-  EXPECT_EQ(w.Picture3->SelectedTab(), 2);
-  w.Picture3_MouseDown(1, 0, 10, 5);
-  EXPECT_FALSE(w.Picture2[0]->isHidden());
-  EXPECT_TRUE(w.Picture2[1]->isHidden());
-  EXPECT_EQ(w.Picture3->SelectedTab(), 1);
+  // With the bar 301 wide, the first tab takes x 0 to 149 and the second 150 to 299. The one unit
+  // past the second tab is no tab: the shown panel stays, whichever it is. SelectedTab counts
+  // from 1.
+  struct Press { int x; int tab; };
+  const Press presses[] = {{200, 2}, {300, 2}, {10, 1}, {300, 1}, {150, 2}, {149, 1}, {299, 2}, {0, 1}};
+  for (const Press& p : presses) {
+    w.Picture3_MouseDown(1, 0, p.x, 5);
+    EXPECT_EQ(ShownPanel(w), p.tab) << "x " << p.x;
+    EXPECT_EQ(w.Picture3->SelectedTab(), p.tab) << "x " << p.x;
+  }
+  // A press of the mouse on the bar itself does the same.
+  for (const Press& p : {Press{200, 2}, Press{10, 1}}) {
+    const QPoint at(p.x, 5);
+    QMouseEvent down(QEvent::MouseButtonPress, at, w.Picture3->mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.Picture3, &down);
+    EXPECT_EQ(ShownPanel(w), p.tab) << "mouse at x " << p.x;
+    EXPECT_EQ(w.Picture3->SelectedTab(), p.tab) << "mouse at x " << p.x;
+  }
   EXPECT_TRUE(w.isEnabled());
 }
 
@@ -129,12 +191,16 @@
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w.List1, &press);
   };
+  // Return and a double-click press button 0, Delete presses button 3, and a letter presses none.
+  // The presses are compared after each step, so that none can stand in for another.
   key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(pressed, (QList<int>{0})) << "Return";
   key(Qt::Key_Delete, QString());
+  EXPECT_EQ(pressed, (QList<int>{0, 3})) << "Delete";
   key(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(pressed, (QList<int>{0, 3})) << "a letter";
   w.List1_DblClick();
-  // Return and a double-click press button 0, Delete presses button 3, and a letter presses none.
-  EXPECT_EQ(pressed, (QList<int>{0, 3, 0}));
+  EXPECT_EQ(pressed, (QList<int>{0, 3, 0})) << "double-click";
 }
 
 }  // namespace
